The start-up probe gives every message box its default button, so a test can only follow the path that start-up takes when the clerk accepts each default. Let the command line supply the other choices: `--answer BUTTON`, repeatable, with ok, cancel, abort, retry, ignore, yes or no. Answers are used in order, each by the next message box that offers that button. The output should show which box took an answer, and which answers were still untaken when start-up ended. A wrong or missing button name should end the probe with exit code 2. Without `--answer`, the output must stay as it is.

The probe runs the program's start-up in a process of its own and reports what it asked. Its `PrintingPrompter::showMessage` writes the `BOX` line and then always returns `lh::defaultButtonOf(r.style)`. The test that launches the probe has no say in the choice, so whatever start-up does after the other button is pressed cannot be reached this way. That matters because start-up does ask real questions: for instance, it asks whether to go on past another workstation's recent run whose lock it cannot see. Both sides of such a question deserve a test under the rights or machine name that the probe exists to provide.

The smallest useful control is a list of buttons on the command line. Tests already choose the probe's behaviour with arguments, and `--hold` sets the pattern for an optional one. I prefer this to reading answers from standard input, because `--hold` already uses that stream for its "end" line, and mixing the two would make a test depend on when each line is written. Arguments are also fixed before the first question, so a run is fully described by its command.

The main design question is what happens when the next answer does not fit the box on the screen. If each box simply consumed one answer, an OK-only notice appearing before the question of interest would swallow the yes meant for that question. If the prompter returned a button the box does not have, the caller would get a result that no clerk could produce. So the first waiting answer is used only when `lh::buttonsOf(r.style)` contains its button. Otherwise the box gets its default as today, and the answer keeps waiting. Later answers wait behind it, so the order on the command line is the order of use.

Take a box with style `vbYesNo + vbDefaultButton2`, which is 260. Today it returns `vbNo`, 7, whatever the test wants. With `--answer yes`, `buttonNamed` gives `vbYes`, 6, the box offers it, and `showMessage` returns 6. If an OK-only box with style 0 comes first, it does not offer Yes, so it still returns `vbOK`, 1, and yes is left for the later question. With no answers given, the list is empty and both boxes get their defaults, exactly as before.

A waiting answer brings a risk: a test may pass `--answer yes`, the expected question may never appear, and the run may still end with the outcome the test wanted. To make that visible, I write `ANSWER yes` right after the `BOX` line of the box that took it, and `UNUSED yes` for each answer still waiting when start-up is over. I keep these as separate lines and do not append the button to the `BOX` line, because existing tests probably compare that line as it stands. Neither new line can appear unless `--answer` was given.

The `UNUSED` lines belong after `startup.waitForBackup()` and before the `OUTCOME` line. By then `Initialise`, `Load` and the wait for the backup have all had their chance to ask something, and `OUTCOME` stays the last line that start-up writes. With `--hold`, a question asked during `startup.Finish()` could still take an answer already reported as unused. I accept that, since the option is about start-up and the header comment says that the report covers the end of start-up.

The button names are the lower-case words of `MsgBoxResult`, because a command line reading `--answer retry` is clearer than one carrying the number 4. One function maps a name to its button and returns 0 for an unknown name, which is safe because `MsgBoxResult` starts at 1. The prompter keeps the names themselves, so it can print them back without a second table. The names are compared exactly: `Yes` is refused rather than guessed at.

A misspelt button must not turn quietly into a default run, so the arguments are checked before the prompter is installed and before `Startup` is constructed. `--answer maybe`, or `--answer` as the last argument, writes one line to standard error and returns 2, the code the probe already uses when its folder argument is missing. In `--answer --hold` the word after `--answer` is taken as the button name, so that fails in the same way. `--hold` before or after a complete `--answer yes` works, because the loop passes over arguments it does not know.

The option covers message boxes alone. Input boxes and file dialogs need text or a path, not a button, and `showFileDialog` keeps returning an empty answer, which means cancelled. Giving those a value would be a separate option with its own rules. The header comment currently says that every question gets its default answer, which stops being true, so it has to describe the new option and its two output lines.

A test should pin down three things. A yes/no question whose default is No should show `ANSWER yes` directly after its `BOX` line when run with `--answer yes`, and start-up should go the other way from a run without it. A start that asks nothing should write `UNUSED yes` just before `OUTCOME`. An unknown button name should give exit code 2 with no `OUTCOME` line at all. Tests that pass no `--answer` should need no change.

@@ -1,12 +1,17 @@
-// startup_probe PROGRAM_FOLDER [--hold]
+// startup_probe PROGRAM_FOLDER [--hold] [--answer BUTTON]...
 // Runs the main program's start-up (both steps) in a process of its own, so
 // a test can run it with other rights than its own (as a user who cannot
 // write a read-only file), or as another workstation (LH_MACHINE_NAME).
 // With --hold the program stays up after start-up until a line "end" on
 // standard input ends it cleanly (Finish; "ENDED" is written); a kill ends
-// it as a power cut would. Every question gets its default answer and is
-// written to standard output as one line, "BOX <title>|<text>" (CR and LF
-// shown as \r and \n); the last line is "OUTCOME Run" or "OUTCOME End".
+// it as a power cut would. Every question is written to standard output as
+// one line, "BOX <title>|<text>" (CR and LF shown as \r and \n), and gets
+// its default answer unless --answer names another button (ok, cancel,
+// abort, retry, ignore, yes or no). The answers are used in order, each by
+// the next message box that offers its button; that box's line is followed
+// by "ANSWER <button>". An answer still waiting at the end of start-up is
+// written as "UNUSED <button>"; the last line of start-up is "OUTCOME Run"
+// or "OUTCOME End".
 
 #include "levyhall/shell/frmmenu.h"
 #include "levyhall/shell/program.h"
@@ -31,12 +36,41 @@
     return s;
 }
 
+// The button (MsgBoxResult) that --answer names; 0 for any other word.
+int buttonNamed(const QString& name)
+{
+    static const struct {
+        const char* name;
+        int button;
+    } kButtons[] = {
+        {"ok", lh::vbOK},
+        {"cancel", lh::vbCancel},
+        {"abort", lh::vbAbort},
+        {"retry", lh::vbRetry},
+        {"ignore", lh::vbIgnore},
+        {"yes", lh::vbYes},
+        {"no", lh::vbNo},
+    };
+    for (const auto& b : kButtons)
+        if (name == QLatin1String(b.name))
+            return b.button;
+    return 0;
+}
+
 class PrintingPrompter : public lh::Prompter {
+public:
+    explicit PrintingPrompter(const QStringList& answers) : answers_(answers) {}
+    const QStringList& unusedAnswers() const { return answers_; }
+
 protected:
     int showMessage(const lh::MessageRequest& r) override
     {
         say(QStringLiteral("BOX ") + oneLine(r.title) + u'|' + oneLine(r.text));
-        return lh::defaultButtonOf(r.style);
+        if (answers_.isEmpty() || !lh::buttonsOf(r.style).contains(buttonNamed(answers_.first())))
+            return lh::defaultButtonOf(r.style);
+        const QString answer = answers_.takeFirst();
+        say(QStringLiteral("ANSWER ") + answer);
+        return buttonNamed(answer);
     }
     std::optional<QString> showInput(const lh::InputRequest& r) override
     {
@@ -48,6 +82,9 @@
         say(QStringLiteral("FILE ") + oneLine(r.title));
         return {};
     }
+
+private:
+    QStringList answers_; // button names no box has taken yet, in order
 };
 
 } // namespace
@@ -66,7 +103,19 @@
     SetProgramFolder(app.arguments().at(1));
     SetProgramPath(app.arguments().at(1) + QStringLiteral("/levyhall"));
 
-    PrintingPrompter prompts;
+    const QStringList args = app.arguments();
+    QStringList answers;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--answer"))
+            continue;
+        ++i; // the button's name
+        if (i >= args.size() || buttonNamed(args.at(i)) == 0) {
+            std::fputs("--answer takes ok, cancel, abort, retry, ignore, yes or no\n", stderr);
+            return 2;
+        }
+        answers.append(args.at(i));
+    }
+    PrintingPrompter prompts(answers);
     lh::setPrompter(&prompts);
     StartupSeams seams;
     seams.screenSize = [] { return QSize(1024, 768); };
@@ -79,6 +128,8 @@
     if (outcome == Startup::Run)
         outcome = startup.Load(window);
     startup.waitForBackup();
+    for (const QString& answer : prompts.unusedAnswers())
+        say(QStringLiteral("UNUSED ") + answer);
     say(outcome == Startup::Run ? QStringLiteral("OUTCOME Run") : QStringLiteral("OUTCOME End"));
     if (outcome == Startup::Run && app.arguments().contains(QStringLiteral("--hold"))) {
         char line[64];
